When a host application leaves `cache_path` empty, `settings_send_to_browser` sends an empty cache directory, so the person running it cannot supply one from outside. Let the environment variable `TAVRIN_CACHE_PATH` provide the directory in that case. A path set by the application must still win.

Today `settings_send_to_browser` copies `settings->cache_path` straight into the Config message through `array_text`. If the application never fills that array, the empty text goes out as the cache directory. The interface documents that the program accepts only an absolute path, so an empty one is probably answered with SETTINGS_NACK, though I still have to check that. Either way, whoever deploys the application can only choose a directory if the application offers its own way to do so.

I want the fallback in a small helper beside the item codes, called where the path is set on `config`. An environment variable suits this because it needs no new field in `settings_t`, whose layout C callers compile against. A hard-coded default directory would be worse: it would change what applications with an empty path send today, even when nobody asked for it. With the variable, the message changes only when someone sets it and the structure has no path of its own.

With `cache_path` empty and `TAVRIN_CACHE_PATH` set to `/var/cache/demo`, the present line passes the empty text to `set_cache_path`, while the new one passes `/var/cache/demo`. With `cache_path` holding `/tmp/a` and the same variable, both pass `/tmp/a`. An unset variable makes `getenv` return null, which must not reach a `std::string`, so the helper then returns the empty text as before. A variable that is set but empty gives the same empty text. I do not check that the value is absolute, because the program already judges the path and a second rule here could drift from its own.

A test should read the Config message that arrives and pin down three cases: empty path with the variable set, non-empty path with the variable set, and empty path with the variable unset. It should restore the variable afterwards, since the environment is shared by the whole process. For the same reason, a host application should not modify its environment from another thread during this call.

@@ -11,8 +11,10 @@
 #include "protocol/message/TransactionStart.h"
 #include "protocol/native/ImplResponseWrapper.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using tavrin::capi::guarded;
 using tavrin::capi::guarded_void;
@@ -24,6 +26,22 @@
 constexpr int item_ack = 1;
 constexpr int item_nack = 2;
 constexpr int item_client_end = 4;
+
+// Environment variable that names the cache directory when settings_t::cache_path is empty.
+constexpr const char* cache_path_variable = "TAVRIN_CACHE_PATH";
+
+// The cache directory to send: the structure's own text, or the variable's value when that text is
+// empty. The value is not checked here, because the program judges the path it receives.
+std::string cache_path_text(const settings_t& settings)
+{
+    const std::string path = tavrin::capi::array_text(settings.cache_path);
+    if (!path.empty())
+        return path;
+    const char* fallback = std::getenv(cache_path_variable);
+    if (!fallback)
+        return path;
+    return fallback;
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
         zeph::protocol::message::Config config(protocol_connection);
         config.set_window_size(settings->width, settings->height);
         config.set_url(tavrin::capi::array_text(settings->url));
-        config.set_cache_path(tavrin::capi::array_text(settings->cache_path));
+        config.set_cache_path(cache_path_text(*settings));
         auto request = config.request();
         if (!request->send())
             return SETTINGS_SEND_FAILED;
